The paired-run line of the registration benchmark gives only a median and a met or NOT MET verdict. Print beside it how widely the wall-time ratios of the pairs spread and how many pairs meet the target, so a marginal verdict can be told from a solid one.

PrintPairedRatios ends with one printf, which gives the number of pairs, the median wall ratio with its verdict against the target, and the median processor-time ratio. The verdict is simply wall_median <= target. The individual ratios are in the wall vector at that point, but everything about them except the median is dropped, so the report cannot show whether the verdict would survive another run on a busy machine.

Take five pairs with wall ratios 0.98, 1.02, 1.08, 1.15 and 1.31 and a target of 1.1. The present line prints 1.08 and "met". Five pairs at 1.07, 1.07, 1.08, 1.08 and 1.09 print exactly the same. With the extra line, the first set shows 1.02 .. 1.15 with 3 of 5 pairs within the target, while the second shows 1.07 .. 1.08 with 5 of 5.

I choose the quartiles rather than the minimum and maximum, because one lucky or unlucky run sets an extreme, and that is the very effect a median is meant to resist. A standard deviation suffers from the same outliers. The count uses the same <= comparison as the verdict, so a ratio exactly at the target counts as within it in both places. The existing line keeps its text and its verdict, and the spread goes on a line of its own below it. I leave Median as it is and put a Quantile helper next to it, so that the median's arithmetic does not change.

Quantile interpolates between neighbouring sorted values. For five values the quartiles fall exactly on the second and the fourth, and other counts may need the interpolation. With a single pair, both quartiles are that pair's ratio, and the upper index has to be held to the last element. Like Median, the helper needs at least one value. A check should pin down the five-value example, the single pair and a ratio equal to the target.

@@ -281,7 +281,9 @@
   }
 
   // The median of ours / anchor over the repetitions, the k-th run of each making a pair, in wall
-  // time (against the target) and in processor time.
+  // time (against the target) and in processor time; below it the spread of the wall ratios (their
+  // middle half) and how many of the pairs met the target, which tell a close verdict from a clear
+  // one.
   void PrintPairedRatios(const std::string& ours, const std::string& anchor, double target) const {
     const auto a = in_order_.find(ours), b = in_order_.find(anchor);
     if (a == in_order_.end() || b == in_order_.end()) return;
@@ -298,6 +300,11 @@
     std::printf("  %-44s %2zu pairs: %6.2f  (target %.2f: %s); processor time %6.2f\n",
                 "  median of paired runs", wall.size(), wall_median, target,
                 wall_median <= target ? "met" : "NOT MET", Median(processor));
+    const auto within = std::count_if(wall.begin(), wall.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    std::printf("  %-44s %6.2f .. %6.2f  (%td of %zu pairs within the target)\n",
+                "  middle half of the pairs", Quantile(wall, 0.25), Quantile(wall, 0.75), within,
+                wall.size());
   }
 
  private:
@@ -308,6 +315,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  // The value below which that fraction (0..1) of the values lies, between two neighbours in
+  // proportion; at least one value.
+  static double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
   }
   std::map<std::string, double> best_;
   std::map<std::string, double> least_cpu_;
